The panel details code repeats itself wherever it draws an interface image. Each icon, bar and highlight site fetches the image, checks it for null and then renders it. The running research and the first production queue entry also have separate branches that draw nearly the same icon and name, so a layout change has to be made twice. Please reduce this repetition so that the drawing code states only what goes where. What the player sees, what can be hovered and which entry can be cancelled must stay exactly as today.

The panel code draws interface images through Image, which returns a C2DImage pointer that may be null. Every drawing site I want to touch therefore has the same shape: declare a pointer inside an if, call Image, then call Render or RenderStretch on the result. HealthBar, DrawPanelButton, the details of a building, the tower's attack and range lines and the resource amount all do this. The null check is right each time, but it takes more room than the information that matters, which is the image, the place and the size.

The second repetition is in RenderBaseDetails. If research and research->row are both set, it draws the row's icon as a button at (5, 335) and prints the row's name at (115, 345). Otherwise, if queueCount is above 0 and queue[0] is set, it draws that entry's icon and name at the same two positions. The only real difference is that a queue entry whose prodProgress has reached 100 is drawn without the hover test. That one difference is hidden among two sets of equal coordinates, and moving the icon means changing three calls.

For the first repetition I add two small functions in the anonymous namespace, DrawImage and DrawImageStretched. They contain the null check and forward to Render and RenderStretch. I put x and y first because Print and DrawPanelButton already take their arguments in that order, and a row of plain int arguments is easy to mix up. The icon fields are uint32_t, so the call sites keep their static_cast to int, and Image receives the same values as before.

One function with an optional size would also work, but Render and RenderStretch are separate members of C2DImage, and RenderStretch takes a filter flag as well. A special size value meaning "natural size" would bring back a decision that each caller has already made. Putting the null check inside C2DImage is no answer either, because the pointer itself is what may be null, and that class is used well beyond this panel. Two thin local functions keep the choice of call visible at each site.

For the second repetition I first work out which row is shown. A bool named researching holds research && research->row, and a pointer named first is research->row in that case, otherwise queue[0] when queueCount is above 0, otherwise null. One block then draws the icon and prints the name. The queueCount test has to stay in front of queue[0], because the non-const operator[] of TProductionQueue allocates its entries on first use. Reading it unconditionally would allocate a queue for a building that has never produced anything.

The finished-entry rule needs care when the two branches become one. At present the prodProgress >= 100.0f check belongs to the queue branch alone, and research always goes through DrawPanelButton. If the merged block tested only prodProgress, research at 100 would lose its highlight and could no longer set cancel to 0. The condition is therefore !researching && prodProgress >= 100.0f, and I extend the comment to say that running research always takes the hover test. A research object with a null row still falls through to the queue, as it does now.

Take a queued unit with prodProgress at 100 and the mouse over (5, 335). The present lines call Render(5, 335) on its icon and leave cancel at -1 for that entry. In the new lines researching is false, so DrawImage makes the same call and cancel again stays at -1. With research running at the same progress and the same mouse position, the present lines call DrawPanelButton and set cancel to 0. The new lines skip the first condition because researching is true, reach DrawPanelButton and also set cancel to 0.

The bars work out the same way. For a percent of 30, HealthBar picks stripe 4 and a width of 12, and both forms end in RenderStretch with that width, a height of 5 and no filtering. For the waiting entries, k = 1 gives ix = 5 and iy = 380 before and after, with filter true for both the icon and its highlight. The loop still sets cancel = k before it draws the highlight, so a hovered later entry still overrides the earlier value.

DrawPanelButton is also called from outside this code, so its signature, its return value and the moment it sets hoveredCommand stay as they are. The icon is still drawn before the hit test and the highlight after it, which keeps the highlight on top. Both new functions have internal linkage, so no header has to change.

No existing expectation should need to change. The most useful test would put the mouse over the first icon with prodProgress at 100, once with research running and once with only a queued unit, and check that buildingCommand[2] is 0 in the first case and -1 in the second. A further case with a research object whose row is null and a queued unit below 100 would pin down the fall-through to the queue. The image functions themselves hold a single null check each, and drawing a panel without loaded images probably exercises that already.

@@ -47,6 +47,18 @@
     return &Images2D[index];
 }
 
+// Draws an interface image at its own size; draws nothing when Image gives null.
+void DrawImage(int x, int y, int index)
+{
+    if (C2DImage* image = Image(index)) image->Render(x, y);
+}
+
+// The same, stretched to width x height.
+void DrawImageStretched(int x, int y, int index, int width, int height, bool filter)
+{
+    if (C2DImage* image = Image(index)) image->RenderStretch(x, y, width, height, filter);
+}
+
 void Print(int x, int y, const char* text, uint32_t colour)
 {
     GameFonts[0].Print(x, y, text, colour, 0);
@@ -59,7 +71,7 @@
     // at 30 the bar is image 4 and 12 px wide.
     percent = std::clamp(percent, 0.0f, 100.0f);
     const int stripe = percent > 50.0f ? 2 : (percent > 25.0f ? 4 : 3);
-    if (C2DImage* bar = Image(stripe)) bar->RenderStretch(x, y, static_cast<int>(percent * 0.4f), 5, false);
+    DrawImageStretched(x, y, stripe, static_cast<int>(percent * 0.4f), 5, false);
 }
 
 bool Local(int owner) { return owner == LocalPlayerIndex && OwnerIsPlayer(owner); }
@@ -91,10 +103,10 @@
 // overlays the highlight and returns true.
 bool CBuilding::DrawPanelButton(int bx, int by, uint32_t icon, int command)
 {
-    if (C2DImage* image = Image(static_cast<int>(icon))) image->Render(bx, by);
+    DrawImage(bx, by, static_cast<int>(icon));
     if (!GlobalFunc::IsMouseInRect(bx, by, 40, 40)) return false;
     if (Selection.panel) Selection.panel->hoveredCommand = command;
-    if (C2DImage* highlight = Image(HighlightImage)) highlight->Render(bx, by);
+    DrawImage(bx, by, HighlightImage);
     return true;
 }
 
@@ -137,40 +149,33 @@
     if (health < 100.0f || prodProgress != 0.0f)
     {
         const float value = prodProgress != 0.0f ? prodProgress : health;
-        if (C2DImage* bar = Image(2)) bar->RenderStretch(5, 302, static_cast<int>(std::clamp(value, 0.0f, 100.0f) * 0.8f), 5, false);
+        DrawImageStretched(5, 302, 2, static_cast<int>(std::clamp(value, 0.0f, 100.0f) * 0.8f), 5, false);
         Print(90, 300, (std::to_string(static_cast<int>(value)) + "%").c_str(), Yellow);
     }
 
     // The running research or the first entry, then the rest of the queue; a hovered one may be cancelled.
     int cancel = -1;
-    if (research && research->row)
-    {
-        if (DrawPanelButton(5, 335, research->row->icon, -1)) cancel = 0;
-        Print(115, 345, RowName(research->row), White);
-    }
-    else if (queueCount > 0 && queue[0])
-    {
-        // Once the first entry reaches 100 its icon is drawn without the hover test, so it cannot
-        // become the cancel candidate.
-        if (prodProgress >= 100.0f)
-        {
-            if (C2DImage* image = Image(static_cast<int>(queue[0]->icon))) image->Render(5, 335);
-        }
-        else if (DrawPanelButton(5, 335, queue[0]->icon, -1))
+    const bool researching = research && research->row;
+    const TTechTreeItem* first = researching ? research->row : (queueCount > 0 ? queue[0] : nullptr);
+    if (first)
+    {
+        // Once a queue entry reaches 100 its icon is drawn without the hover test, so it cannot
+        // become the cancel candidate. Running research always takes the hover test.
+        if (!researching && prodProgress >= 100.0f)
+            DrawImage(5, 335, static_cast<int>(first->icon));
+        else if (DrawPanelButton(5, 335, first->icon, -1))
             cancel = 0;
-        Print(115, 345, RowName(queue[0]), White);
+        Print(115, 345, RowName(first), White);
     }
     for (int k = 1; k < queueCount; k++)
     {
         if (!queue[k]) continue;
         const int ix = 5 + QueueIconStep * ((k - 1) % QueuePerRow), iy = 380 + QueueRowStep * ((k - 1) / QueuePerRow);
-        if (C2DImage* image = Image(static_cast<int>(queue[k]->icon)))
-            image->RenderStretch(ix, iy, QueueIconSize, QueueIconSize, true);
+        DrawImageStretched(ix, iy, static_cast<int>(queue[k]->icon), QueueIconSize, QueueIconSize, true);
         if (GlobalFunc::IsMouseInRect(ix, iy, QueueIconSize, QueueIconSize))
         {
             cancel = k;
-            if (C2DImage* highlight = Image(HighlightImage))
-                highlight->RenderStretch(ix, iy, QueueIconSize, QueueIconSize, true);
+            DrawImageStretched(ix, iy, HighlightImage, QueueIconSize, QueueIconSize, true);
         }
     }
     if (Selection.panel) Selection.panel->buildingCommand[2] = cancel;
@@ -262,7 +267,7 @@
         else
             archer->GetRange(&base, &bonus);
         const int y = 380 + 25 * line;
-        if (C2DImage* icon = Image(icons[line])) icon->Render(10, y);
+        DrawImage(10, y, icons[line]);
         std::string value = std::to_string(base);
         // GCC 12 reports an overlapping copy inside std::string that cannot happen.
         VORNK_GCC_IGNORE("-Wrestrict")
@@ -297,7 +302,7 @@
 {
     DrawPanelButton(5, 240, icon, -1);
     Print(115, 250, name, White);
-    if (C2DImage* image = Image(static_cast<int>(amountIcon))) image->Render(10, 300);
+    DrawImage(10, 300, static_cast<int>(amountIcon));
     Print(50, 305, std::to_string(amount).c_str(), White);
 }
 
